The tyre tests check the single peak forces and the complete lateral force, but they never call `nominal_load_power`, `peak_forces`, `pure_lateral_force` or `slip_stiffness_at_load` directly. An error in how the slip stiffness follows the load would pass unnoticed. Please cover these functions. Stepwise evaluation should agree with the one-call functions and with the load sensitivity law across tyres and loads. Slip stiffness should equal its nominal value at the reference load, follow the load as the peaks do, and vanish at zero load. Please also cover unloaded and NaN loads for the peak pair, and a NaN load for the slip stiffness.

The tyre can be evaluated in two ways. A caller can ask for one finished number, such as `peak_lateral_force` or `mf_lite_fy`, or it can work in steps: form `nominal_load_power` once, get both peaks from `peak_forces`, and combine a peak with a shape value through `pure_lateral_force`. The tests at the places I am looking at use only the first way. The no-load test calls the two single-peak functions, the cornering stiffness and `mf_lite_fy`, and the NaN test does much the same.

The header documents the stepwise way for a caller that evaluates many loads, so it is probably what the simulation loop uses. The single-peak functions are currently thin wrappers around `peak_forces`, so many errors in the pair would still show up indirectly. That protection depends on the wrappers staying wrappers, and I would rather have the tests state the agreement themselves.

The larger gap is `slip_stiffness_at_load`. It has its own `pow` of `fz / fz_nom` and shares no code with the peaks, so checks on the peaks say nothing about it. It is meant to follow the load in the same way as the peak force, with exponent `1 - k_mu`, and no test holds it to that.

A concrete input shows what could slip through. Take a nominal slip stiffness of 320 N per unit slip, `k_mu` of 0.15 and twice the reference load. The correct value is 320 times 2 to the power 0.85, about 576.8. If the exponent were mistakenly `k_mu`, the result would be about 355.1, and the present tests would still pass because they never ask for it. With the new checks, the expected value comes from the ratio of two peaks, so 355.1 fails clearly.

The reference load alone would not expose that mistake, because one raised to any exponent is one and both versions return 320. So I want two kinds of check: the value at the reference load, which pins the meaning of the nominal argument, and a sweep over other loads, which pins the exponent. A swapped quotient in the `pow` would also survive the first check and fail the second.

The `TyreStiffness` fixture is the natural home for the sweep. It already builds a tyre from each parameter set with `make_mf_lite`, so three more parameterised tests run over the same coefficient sets without a second table. One test covers the peak pair, one the lateral force built from a peak and a shape, and one the slip stiffness.

For the loads I use multiples of the reference load: 0.25, 0.5, 1, 2 and 4. Powers of two are deliberate. Scaling `fz_nom` by them and dividing back is exact for loads of this size, so the tolerance only has to absorb the rounding of the arithmetic and the `pow` calls. The range also has loads on both sides of the reference, where load sensitivity acts in opposite directions.

Comparing `peak_forces` only with the single-peak functions would be close to comparing the code with itself. I therefore also compute the law in its direct form, the friction coefficient times the load times the load ratio to the power `-k_mu`. At twice the reference load with `k_mu` of 0.15, that leaves about 0.901 of the proportional force. The implementation splits this into two powers, so the direct form is a different route to the same number. Checking each peak against its own coefficient also catches the two semi-axes being exchanged.

The tolerances can follow the ones already there. `kFewUlpRel` is 1e-14 relative, while the chains here are a handful of rounded operations and a few `pow` calls, each adding an error of the order of 1e-16. Where both sides make the same calls with the same arguments, I use `EXPECT_DOUBLE_EQ`. I avoid demanding identical bits, because a compiler may evaluate a constant call differently from the library at run time.

For the lateral force, I form the shape with `mf_shape` from the tyre's own `b`, `c` and `e`, and pass it to `pure_lateral_force` together with the pair's lateral peak. Besides agreement with `mf_lite_fy`, I check that the force opposes the slip angle. That sign belongs to `pure_lateral_force`, and a caller working in steps depends on it directly. The slip angles are nonzero and include both signs, so the check can be a strict inequality.

Two further slip stiffness tests describe the behaviour without going through the peaks. With the default tyre, doubling the load must raise the stiffness, but to less than double, and halving it must leave more than half. With `k_mu` at zero the exponent is one, so the stiffness must be exactly proportional to the load, up to rounding. That second case would reveal a stray dependence on load that the first, being only inequalities, could let through.

The ends of the load range need care. For the peak pair, the existing no-load cases include zero, negative zero and negative loads, and both members must be zero for all of them, so the pair belongs in that parameterised test. The force formed from a zero lateral peak and a nonzero shape must be zero too. It may be a negative zero, which `EXPECT_EQ` accepts, just as the neighbouring comment on `mf_lite_fy` allows.

Slip stiffness differs there. `slip_stiffness_at_load` has no branch for negative loads, and a negative ratio raised to a fractional power gives NaN. So I check only zero load, where the power is zero and the product is zero. I do not add the function to the list of negative loads, because that would fail today, and I do not pin the NaN either, because nothing suggests it is a promise that callers should rely on.

NaN loads are already treated as distinct from no load, and the same distinction should hold for both members of the pair and for the slip stiffness. If a guard were rewritten so that NaN fell into the no-load branch, a broken simulation would look like a lifted wheel. All of this needs only the headers already included, plus a using declaration for `TyrePeaks` and two constants. The opening comment of the tests should mention the wider coverage so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // MF-lite tyre and friction ellipse: the identities the double-track tier
 // relies on (linear tyre reproduced at small slip, load sensitivity, odd
-// symmetry, the falling branch) and every branch of the ellipse.
+// symmetry, the falling branch), the stepwise evaluation and the slip
+// stiffness against the one-call functions, and every branch of the ellipse.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using tarsk::CombinedForce;
 using tarsk::MfLite;
 using tarsk::TyreCoefficients;
+using tarsk::TyrePeaks;
+
+// Loads as multiples of the reference load: powers of two, so that scaling
+// the reference load and dividing back are exact.
+constexpr double kLoadScales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+// Slip stiffness of one tyre at the reference load [N per unit slip].
+constexpr double kCKappaNom = 320.0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
@@ -63,6 +71,57 @@
   const double slope =
       -(tarsk::mf_lite_fy(tyre, h, k.fz_nom) - tarsk::mf_lite_fy(tyre, -h, k.fz_nom)) / (2.0 * h);
   EXPECT_NEAR(slope, k.c_alpha, k.c_alpha * kSlopeRel);
+}
+
+// The stepwise evaluation: one nominal power per tyre, then both peaks of
+// each load from one call. Checked against the single peaks and against
+// mu * fz * (fz / fz_nom)^-k_mu written out directly.
+TEST_P(TyreStiffness, PeakForcesMatchSinglePeaksAndLoadLaw) {
+  const StiffnessCase& k = GetParam();
+  const MfLite tyre = tarsk::make_mf_lite(k.coeffs, k.c_alpha, k.fz_nom);
+  const double nominal_power = tarsk::nominal_load_power(tyre);
+  for (double scale : kLoadScales) {
+    const double fz = scale * k.fz_nom;
+    const TyrePeaks peaks = tarsk::peak_forces(tyre, nominal_power, fz);
+    EXPECT_DOUBLE_EQ(peaks.fx_max, tarsk::peak_longitudinal_force(tyre, fz)) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(peaks.fy_max, tarsk::peak_lateral_force(tyre, fz)) << "scale " << scale;
+    const double want_fx = k.coeffs.mu_x0 * fz * std::pow(scale, -k.coeffs.k_mu);
+    const double want_fy = k.coeffs.mu_y0 * fz * std::pow(scale, -k.coeffs.k_mu);
+    EXPECT_NEAR(peaks.fx_max, want_fx, want_fx * kFewUlpRel) << "scale " << scale;
+    EXPECT_NEAR(peaks.fy_max, want_fy, want_fy * kFewUlpRel) << "scale " << scale;
+  }
+}
+
+TEST_P(TyreStiffness, PeakAndShapeGiveTheLateralForce) {
+  const StiffnessCase& k = GetParam();
+  const MfLite tyre = tarsk::make_mf_lite(k.coeffs, k.c_alpha, k.fz_nom);
+  const double nominal_power = tarsk::nominal_load_power(tyre);
+  for (double alpha : {-0.3, -0.02, 0.05, 0.6}) {
+    const double shape = tarsk::mf_shape(tyre.b, tyre.c, tyre.e, alpha);
+    for (double scale : kLoadScales) {
+      const double fz = scale * k.fz_nom;
+      const TyrePeaks peaks = tarsk::peak_forces(tyre, nominal_power, fz);
+      const double fy = tarsk::pure_lateral_force(peaks.fy_max, shape);
+      EXPECT_DOUBLE_EQ(fy, tarsk::mf_lite_fy(tyre, alpha, fz))
+          << "alpha " << alpha << " scale " << scale;
+      EXPECT_LT(fy * alpha, 0.0) << "alpha " << alpha << " scale " << scale;
+    }
+  }
+}
+
+// The slip stiffness has its own pow of the load; it must still follow the
+// load the way the peak force does.
+TEST_P(TyreStiffness, SlipStiffnessFollowsTheLoadLikeThePeak) {
+  const StiffnessCase& k = GetParam();
+  const MfLite tyre = tarsk::make_mf_lite(k.coeffs, k.c_alpha, k.fz_nom);
+  EXPECT_DOUBLE_EQ(tarsk::slip_stiffness_at_load(tyre, kCKappaNom, k.fz_nom), kCKappaNom);
+  const double peak_nom = tarsk::peak_longitudinal_force(tyre, k.fz_nom);
+  for (double scale : kLoadScales) {
+    const double fz = scale * k.fz_nom;
+    const double want = kCKappaNom * (tarsk::peak_longitudinal_force(tyre, fz) / peak_nom);
+    EXPECT_NEAR(tarsk::slip_stiffness_at_load(tyre, kCKappaNom, fz), want, want * kFewUlpRel)
+        << "scale " << scale;
+  }
 }
 
 TEST_P(TyreStiffness, CopiesCoefficientsAndReferenceLoad) {
@@ -125,6 +184,30 @@
               t.mu_x0 / t.mu_y0, kFewUlpRel);
 }
 
+// More load gives more slip stiffness, but less than in proportion.
+TEST(TyreSlipStiffness, GrowsLessThanTheLoad) {
+  const MfLite t = default_tyre();
+  const double twice = tarsk::slip_stiffness_at_load(t, kCKappaNom, 2.0 * t.fz_nom);
+  EXPECT_GT(twice, kCKappaNom);
+  EXPECT_LT(twice, 2.0 * kCKappaNom);
+  const double half = tarsk::slip_stiffness_at_load(t, kCKappaNom, 0.5 * t.fz_nom);
+  EXPECT_LT(half, kCKappaNom);
+  EXPECT_GT(half, 0.5 * kCKappaNom);
+}
+
+TEST(TyreSlipStiffness, ProportionalToLoadWithoutSensitivity) {
+  const MfLite t = tarsk::make_mf_lite(coeffs(0.9, 1.0, 0.0, 1.3, -0.5), 150.0, 12.0);
+  for (double scale : kLoadScales) {
+    EXPECT_DOUBLE_EQ(tarsk::slip_stiffness_at_load(t, kCKappaNom, scale * t.fz_nom),
+                     scale * kCKappaNom)
+        << "scale " << scale;
+  }
+}
+
+TEST(TyreSlipStiffness, ZeroAtZeroLoad) {
+  EXPECT_EQ(tarsk::slip_stiffness_at_load(default_tyre(), kCKappaNom, 0.0), 0.0);
+}
+
 struct LoadCase {
   std::string name;
   double fz;  // [N]
@@ -138,6 +221,10 @@
   const double fz = GetParam().fz;
   EXPECT_EQ(tarsk::peak_lateral_force(t, fz), 0.0);
   EXPECT_EQ(tarsk::peak_longitudinal_force(t, fz), 0.0);
+  const TyrePeaks peaks = tarsk::peak_forces(t, tarsk::nominal_load_power(t), fz);
+  EXPECT_EQ(peaks.fx_max, 0.0);
+  EXPECT_EQ(peaks.fy_max, 0.0);
+  EXPECT_EQ(tarsk::pure_lateral_force(peaks.fy_max, 0.5), 0.0);
   EXPECT_EQ(tarsk::cornering_stiffness_at_load(t, fz), 0.0);
   EXPECT_EQ(tarsk::mf_lite_fy(t, 0.2, fz), 0.0);   // a zero of either sign
   EXPECT_EQ(tarsk::mf_lite_fy(t, -0.2, fz), 0.0);
@@ -155,6 +242,10 @@
   EXPECT_TRUE(std::isnan(tarsk::peak_lateral_force(t, kNaN)));
   EXPECT_TRUE(std::isnan(tarsk::peak_longitudinal_force(t, kNaN)));
   EXPECT_TRUE(std::isnan(tarsk::mf_lite_fy(t, 0.1, kNaN)));
+  const TyrePeaks peaks = tarsk::peak_forces(t, tarsk::nominal_load_power(t), kNaN);
+  EXPECT_TRUE(std::isnan(peaks.fx_max));
+  EXPECT_TRUE(std::isnan(peaks.fy_max));
+  EXPECT_TRUE(std::isnan(tarsk::slip_stiffness_at_load(t, kCKappaNom, kNaN)));
 }
 
 TEST(TyreLateral, DefaultConstructedTyreMakesNoForce) {
